Registration checks that a freshly built command prototype answers the name in its row, but a Tcl call never runs the prototype. It runs a clone of it. If a command class derives from another command and inherits that command's clone operation, registration accepts it, and the Tcl name then runs the other command. Registration should also confirm that a clone of the prototype answers the row's name. A row that fails this should be treated like any other wrongly named row: asserted on, not registered and not counted. Correct commands must register as they do today.

The registration loop builds a prototype with `row.factory(model)` and compares its `GetName()` with `row.name`. A mismatch trips `SysAssert` and, where execution goes on, the row is passed over. This catches a row that pairs a name with the wrong factory. It says nothing about what the command does once somebody calls it, because the command manager clones the registered prototype on each Tcl call and runs the clone.

The gap matters for command classes that derive from other command classes. `IcmdCreateLink` derives from `IcmdImportFiles` and overrides both `GetName` and `Clone`. If a similar class overrode only `GetName`, it would still compile, because the inherited `Clone` satisfies the base interface. Its prototype would answer the right name while each clone would be an object of the parent class. For a link command, that probably means files get copied into the project instead of being linked, with no error from registration.

Take a row named `create_links` with linking enabled, whose class forgets its own `Clone`. At present the prototype answers `create_links`, the comparison succeeds, the prototype goes to `RegisterCommand`, and the count rises by one if the registry accepts it. With the new check, the clone answers `import_files`, `cloneFits` is false, the assertion fires, and in a build that continues past it the row is skipped and adds nothing to the count. With the real `IcmdCreateLink`, prototype and clone both answer `create_links`, so the row reaches the registry and is counted as before.

I put the check in the registration loop because that is where the name rule is already enforced, and where a prototype bound to the right model is at hand. Checking while the table is built would not work as well: rows hold factories that need an `Imodel`, and `IcmdRegisterCommandRows` also accepts rows that do not come from the shared table. Comparing dynamic types with `typeid` would be stricter, but it would forbid a clone of a different class that legitimately answers the same name. The row only promises a name, so the name is the right thing to compare.

Two small file-local helpers are enough. `AnswersRowName` takes a pointer and returns false for null, which lets the prototype and the clone share one comparison. `CloneAnswersRowName` makes the clone, asks the question and lets the clone go at the end of the call. I store its result in `cloneFits` before asserting, so the clone is made once and the check still decides the outcome if the assertion is compiled out.

The null cases differ on purpose. A factory that returns no prototype is passed over today without an assertion, and I keep that by leaving the `prototype == nullptr` alternative in the first assertion. A prototype whose `Clone` returns null is another matter: it has a name but can never be run, so it counts as a failed check and is asserted on. The clone is requested only after the prototype has passed its own check, so a null prototype is never dereferenced.

The added cost is one short-lived clone per prototype that passes the name check, which is work the manager already does on each call. It does rely on `Clone` having no lasting side effects, which should hold for commands that are cloned routinely. Linking-only rows that are reported as turned off while linking is disabled are not built, so their clones are not examined in that mode; registering with linking enabled covers them. The comments that describe the name check need to mention clones too, and the one above the table should tell authors that a derived command needs its own `Clone`.

A test should register the whole table with linking enabled and check that the count is unchanged. A second test could use a small derived command that overrides `GetName` but inherits `Clone`, and expect the assertion, or a count of 0 where assertions do not stop the program. Placing a correct row after the faulty one would also show that the loop carries on, giving a count of 1.

@@ -3,9 +3,10 @@
  * name with a flag for commands that need linking and a factory that builds the command for a
  * given model. IcmdGetCommandTable builds the rows once. IcmdRegisterCommandRows walks them in
  * table order: it skips a row with no factory, and it reports a linking-only row as turned off
- * while linking is disabled. It then checks each built prototype's name against its row before
- * handing the prototype to the registry. The services object's RegisterCommands passes this whole
- * table in, together with the model and the linking setting.
+ * while linking is disabled. It then checks that each built prototype, and a clone of it, answer
+ * the name in their row before handing the prototype to the registry: a Tcl call runs a clone, so
+ * a clone of another command would do that other command's work. The services object's
+ * RegisterCommands passes this whole table in, together with the model and the linking setting.
  */
 #include "src/icmd/IcmdCommandTable.h"
 
@@ -57,8 +58,9 @@
 
 // The table is a function-local static, built on the first call and then shared by every caller.
 // The second field of a row marks a command that only linking allows: create_links,
-// change_link_source, export_as_link and unlink. Keep the name in each row equal to the name its
-// command answers, or registration drops the row.
+// change_link_source, export_as_link and unlink. Keep the name in each row equal to the name that
+// its command and the command's clone answer, or registration drops the row. A class derived from
+// another command's class therefore needs a Clone of its own beside its GetName.
 const std::vector<IcmdCommandRow>& IcmdGetCommandTable()
 {
     // Each command's own work adds its factory to its row.
@@ -110,8 +112,28 @@
     return table;
 }
 
+namespace {
+
+// Whether the command answers the name of its row; false without a command.
+bool AnswersRowName(const AcmdBase* command, const IcmdCommandRow& row)
+{
+    return command != nullptr && command->GetName() == row.name;
+}
+
+// Whether a clone of the prototype, which is what a Tcl call runs, answers the name of the row
+// too. It does not when a derived command class inherits the Clone of its base command.
+bool CloneAnswersRowName(const AcmdBase& prototype, const IcmdCommandRow& row)
+{
+    const std::unique_ptr<AcmdBase> clone = prototype.Clone();
+    return AnswersRowName(clone.get(), row);
+}
+
+}  // namespace
+
 // Returns how many prototypes the registry accepted, not how many rows there were. For example,
 // with linking off, the four linking-only rows are reported as turned off and are not counted.
+// A row dropped because its command or the command's clone answers another name is not counted
+// either.
 int IcmdRegisterCommandRows(const std::vector<IcmdCommandRow>& rows, AcmdCommandRegistry& registry, Imodel& model,
                             bool linkingEnabled)
 {
@@ -129,8 +151,13 @@
         // A fresh prototype is built for this registration, bound to the model passed in.
         std::unique_ptr<AcmdBase> prototype = row.factory(model);
         // A row whose command answers another name is a wrong table.
-        SysAssert(prototype == nullptr || prototype->GetName() == row.name);
-        if (prototype == nullptr || prototype->GetName() != row.name) continue;
+        SysAssert(prototype == nullptr || AnswersRowName(prototype.get(), row));
+        if (!AnswersRowName(prototype.get(), row)) continue;
+        // A command whose clone is missing or answers another name is a wrong class: a call of
+        // the row's name would not run the row's command.
+        const bool cloneFits = CloneAnswersRowName(*prototype, row);
+        SysAssert(cloneFits);
+        if (!cloneFits) continue;
         // The count grows only when the registry accepts the prototype; either way, ownership has
         // moved into the call.
         if (registry.RegisterCommand(std::move(prototype))) ++registered;
